The picture and movie upload tests each spell out the same multipart delimiters for their expected bodies, the long boundary text twice per test, and only one explains the missing leading line break. State these delimiters once, under readable names, so the two expectations cannot drift apart, with every check unchanged.

Both upload tests build the exact body that the server should have recorded. Each declares a local `b` holding a line break, the boundary line and another line break, and then starts `expected` with the boundary line typed out again without the leading line break. The boundary text is therefore written four times for these two bodies. The picture test explains why the first line differs, but the movie test gives no hint, and `b` says little at the points where it is appended.

The two strings differ only by the leading `"\r\n"`, so I keep one literal, `firstBoundaryLine`, and derive `partDelimiter` from it as `"\r\n" + firstBoundaryLine`. Both go at namespace scope ahead of the first test, where the name `b` would be far too vague. A helper that assembles a whole body from a list of parts is also possible, but it would restructure the loop over the string parameters for little gain. I also don't build the value from `SNRequest::Boundary`: the expectation would then follow any change to that constant, and these body comparisons would stop noticing it. The literal in the `Content-Type` check stays as it is, because it pins the header independently.

For the movie test, the `title` part with the value `Vesperine` currently follows `--7y3jvBth6iWXoNubGnqkTnTvBzFTvsXCHswo6b1h\r\n` and is closed by `\r\n--7y3jvBth6iWXoNubGnqkTnTvBzFTvsXCHswo6b1h\r\n`. With the shared strings it gets the same bytes on both sides. The caption part in the picture test likewise keeps its closing delimiter, so both `expected` values are identical to today's.

That identity is what matters most here, since the movie test also compares `Content-Length` with `expected.size()`, and a single lost line break would make it fail. The two strings are initialised in order within the same source file, so `partDelimiter` can safely use `firstBoundaryLine`. No new test case is needed, because the existing body comparisons already pin every byte of both strings.

@@ -69,6 +69,12 @@
     SNRequest::getRequestWithParams(std::move(params), std::move(method), &delegate, std::move(url))->connect();
     ASSERT_TRUE(test_support::runLoopUntil([&] { return delegate.done; }));
 }
+
+// The line that opens a multipart body. It is written out, not taken from SNRequest::Boundary, so
+// that a changed boundary fails the tests.
+const std::string firstBoundaryLine = "--7y3jvBth6iWXoNubGnqkTnTvBzFTvsXCHswo6b1h\r\n";
+// The delimiter after each part; the very first boundary line has no line break before it.
+const std::string partDelimiter = "\r\n" + firstBoundaryLine;
 
 TEST(SNRequestLoopback, PostsCaptionAndPicture)
 {
@@ -100,17 +106,15 @@
     EXPECT_EQ(recorded.header("User-Agent"), "SocialNetConnect");
     EXPECT_EQ(
         recorded.header("Content-Type"), "multipart/form-data; boundary=7y3jvBth6iWXoNubGnqkTnTvBzFTvsXCHswo6b1h");
-    // The delimiter after each part; the very first boundary line has no line break before it.
-    const std::string b = "\r\n--7y3jvBth6iWXoNubGnqkTnTvBzFTvsXCHswo6b1h\r\n";
-    std::string expected = "--7y3jvBth6iWXoNubGnqkTnTvBzFTvsXCHswo6b1h\r\n";
+    std::string expected = firstBoundaryLine;
     // The body carries the values unescaped, so the caption stays "Me & my face / 2" here while
     // the query has it in percent escapes.
     for (const char* name : {"caption", "format", "sdk", "sdk_version", "access_token"})
         expected += std::string("Content-Disposition: form-data; name=\"") + name + "\"\r\n\r\n" +
-            std::get<std::string>(*params->get(name)) + b;
+            std::get<std::string>(*params->get(name)) + partDelimiter;
     // The upload comes last, and its key is sent as the file name, not as a field name.
     expected += "Content-Disposition: form-data; filename=\"picture\"\r\nContent-Type: image/png\r\n\r\n" +
-        textOf(image->pngData()) + b;
+        textOf(image->pngData()) + partDelimiter;
     EXPECT_EQ(recorded.body, expected);
 }
 
@@ -194,11 +198,10 @@
     EXPECT_EQ(delegate.events.back(), "load");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string b = "\r\n--7y3jvBth6iWXoNubGnqkTnTvBzFTvsXCHswo6b1h\r\n";
-    const std::string expected = "--7y3jvBth6iWXoNubGnqkTnTvBzFTvsXCHswo6b1h\r\n"
-                                 "Content-Disposition: form-data; name=\"title\"\r\n\r\nVesperine" +
-        b + "Content-Disposition: form-data; filename=\"video.mov\"\r\nContent-Type: content/unknown\r\n\r\n" +
-        textOf(movie) + b;
+    const std::string expected = firstBoundaryLine +
+        "Content-Disposition: form-data; name=\"title\"\r\n\r\nVesperine" + partDelimiter +
+        "Content-Disposition: form-data; filename=\"video.mov\"\r\nContent-Type: content/unknown\r\n\r\n" +
+        textOf(movie) + partDelimiter;
     // The whole length, file included, is announced in the header although the file is read only
     // while sending.
     EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(expected.size()));
